When unregistering the tracepoints fails partway, the sys_exit probe can stay attached although no module is bound any more. The next module to be bound then inherits it: the sys_exit probe runs from the start, although that module has not switched on network telemetry. A new binding should begin with sys_exit detached, whatever the previous module had asked for. If the leftover probe still cannot be detached, binding must go ahead as it does today. Calling static_tracepoints_register_all again while a module is already bound must not disturb a sys_exit probe which that module switched on.

The probe table holds two kinds of entry. Those with RegisterWithAll set belong to every binding, while sys_exit lacks the flag and follows the bound module's system tags. The loop in static_tracepoints_register_all only looks at entries with the flag, so it never attaches sys_exit. It never detaches it either, which is harmless only as long as sys_exit is always detached when a binding starts.

That assumption does not hold after a failure. The loop in UnregisterAllLocked has `!err` in its condition, so it stops at the first entry whose SetProbe call fails. It then calls Synchronize, sets s_ProbesInitialized to false and returns the error. Any registered entry after the failing one is not even tried. Because sys_exit is the last entry of the table, a failure on any of the three sched entries leaves it attached. The caller gets an error and may call again, but if a new module is bound first, nothing cleans up.

Here is a concrete case. A module is bound, has switched sys_exit on, and Unregister returns -ENOMEM for sched_process_exit, the first entry. The loop ends there, so all four probes stay attached and s_ProbesInitialized is false. The next static_tracepoints_register_all finds the three sched entries already as asked and returns 0. Today sys_exit is still attached at that point, and the new module gets a probe on every system call exit without asking for it. With the new code sys_exit is detached before the loop runs, the call still returns 0, and only the three sched probes are attached.

The module cannot reliably repair this itself. Between the two bindings, static_tracepoints_unregister answers -EUNATCH, as its contract says for the unbound state. Once bound, a module that never wanted network telemetry probably has no reason to switch off something it never switched on. The start of a binding is therefore the right place, because that is where the previous module's choices stop counting.

I considered making UnregisterAllLocked continue past an error instead. That would help when a sched entry fails, but not when detaching sys_exit itself fails, and it would change what a failed static_tracepoints_unregister_all leaves attached. Cleaning up at the start of a binding covers both cases and leaves the unregister path as it is. I only add a comment there, saying what an early stop leaves behind and who deals with it later.

The cleanup must depend on s_ProbesInitialized. If static_tracepoints_register_all is called while a module is bound, a sys_exit probe belongs to that module, and detaching it would silently stop its telemetry. So DetachLeftoversLocked runs only when the flag is false. It skips entries with RegisterWithAll, since the loop is about to want them attached anyway, and it skips entries that are not registered. If it did detach something, it calls Synchronize, so no run of the old probe is still in progress when the binding continues. An ordinary start finds nothing to detach and does not pay for that wait.

The cleanup can fail too, and then I do not want to refuse the binding. The sched probes matter more than one surplus probe, and the call succeeds in that situation today. DetachLeftoversLocked therefore returns nothing and leaves the entry marked Registered. That keeps the state honest: the bound module can still ask for sys_exit, which succeeds because it is already attached, or switch it off, which tries the detach again.

A test should register all entries, switch sys_exit on, make Unregister fail for sched_process_exit and expect -ENOMEM from static_tracepoints_unregister_all. After the failure is lifted, static_tracepoints_register_all should return 0 with sys_exit detached and the three sched probes attached, and static_tracepoints_register should then attach sys_exit again. A second case should keep Unregister failing for sys_exit and check that static_tracepoints_register_all still returns 0. A third should call static_tracepoints_register_all twice while bound and check that a switched-on sys_exit survives.

@@ -10,6 +10,7 @@
 
 static struct StaticTracepointProbe {
 	const char *Name;
+	/* Set: attached by every binding. Clear: the bound module switches it on and off. */
 	bool RegisterWithAll;
 	bool Found;
 	bool Registered;
@@ -20,7 +21,10 @@
 						   .RegisterWithAll = true },
 	[STATIC_TRACEPOINT_SCHED_PROCESS_EXEC] = { .Name = "sched_process_exec",
 						   .RegisterWithAll = true },
-	/* Network telemetry only: follows the bound module's system tags. */
+	/*
+	 * Network telemetry only: follows the bound module's system tags, so a new binding
+	 * does not take it over from the previous one (DetachLeftoversLocked).
+	 */
 	[STATIC_TRACEPOINT_SYS_EXIT] = { .Name = "sys_exit" },
 };
 
@@ -92,9 +96,36 @@
 	KmMutex_AssertHeld(&s_tracepoint_registration_lock);
 	for (i = 0; i < STATIC_TRACEPOINT_COUNT && !err; i++)
 		err = SetProbe(i, false);
+	/*
+	 * The loop stops at the first entry that cannot be detached: that entry and the
+	 * registered ones after it stay attached. The next call retries them; if a module is
+	 * bound first, DetachLeftoversLocked() handles those the module has not asked for.
+	 */
 	s_Ops->Synchronize();
 	s_ProbesInitialized = false;
 	return err;
+}
+
+/*
+ * Start of a binding: detaches the entries that only a bound module switches on, should a
+ * failed unregistration have left them attached. An entry that still cannot be detached does
+ * not fail the binding: it stays Registered, so the bound module can switch it off.
+ */
+static void DetachLeftoversLocked(void)
+{
+	bool detached = false;
+	size_t i;
+
+	KmMutex_AssertHeld(&s_tracepoint_registration_lock);
+	for (i = 0; i < STATIC_TRACEPOINT_COUNT; i++) {
+		if (s_Probes[i].RegisterWithAll || !s_Probes[i].Registered)
+			continue;
+		if (!SetProbe(i, false))
+			detached = true;
+	}
+	/* An ordinary start detaches nothing and need not wait. */
+	if (detached)
+		s_Ops->Synchronize();
 }
 
 int static_tracepoints_register_all(void)
@@ -103,6 +134,9 @@
 	size_t i;
 
 	KmMutex_Acquire(&s_tracepoint_registration_lock);
+	/* While a module is bound, what it switched on is no leftover. */
+	if (!s_ProbesInitialized)
+		DetachLeftoversLocked();
 	for (i = 0; i < STATIC_TRACEPOINT_COUNT && !err; i++) {
 		if (s_Probes[i].RegisterWithAll)
 			err = SetProbe(i, true);
